ShootModal waits for a window by class name alone, so a window of the same class in another program, or in a second run of the tool, can be photographed and closed instead. It should pick only windows belonging to the running process.

The helper thread polls with FindWindowA(windowClass, nullptr), which returns the first top-level window of that class on the whole desktop. The class name says nothing about which program the window belongs to. If another process already has such a window open, the very first try succeeds, possibly before show() has created anything. The helper thread then captures that foreign window and hands it to close(), while the modal window of this process stays open and show() keeps blocking. The header describes these as captures of the tool's own windows, so the lookup should enforce that.

I compare process ids. GetWindowThreadProcessId gives the owner of each candidate, and GetCurrentProcessId gives ours. FindWindowA cannot continue past a wrong match, so I walk the candidates with FindWindowExA, passing the previous window as the starting point. EnumWindows would also work, but then I would have to compare class names myself, whereas FindWindowExA matches the class just as FindWindowA does. Comparing thread ids would be stricter, but a window that show() opens from a worker thread would then be missed, so the process is the safer limit.

Take the class KMsgBox, which one caller passes, with process 100 running the tool and process 200 already showing a KMsgBox in front. Today the lookup returns the window of process 200. With the new lookup that window is skipped, and the result is null until process 100 opens its own, so the loop sleeps 10 ms and tries again. If only process 100 has such a window, both lookups return the same one.

The limit of 1000 tries still applies when no window of our own appears. If a candidate is destroyed during the walk, FindWindowExA probably returns null and the next try starts afresh. Two windows of the class inside our own process are still not told apart. A show() that opened its window in another process would no longer be served, but it is meant to open a modal window itself, so that is probably not a real case. A test should have a second process open a window of the class first, then check that close() receives a window of the test's own process.

@@ -22,6 +22,20 @@
 void Put32(std::string& out, unsigned long v) {
     Put16(out, static_cast<unsigned>(v & 0xFFFF));
     Put16(out, static_cast<unsigned>(v >> 16));
+}
+
+// The first top-level window of windowClass that belongs to this process, or null. Other programs,
+// or a second run of this one, may have windows of the same class open; those are passed over.
+HWND FindOwnWindow(const char* windowClass) {
+    const DWORD self = GetCurrentProcessId();
+    HWND window = nullptr;
+    // Each search starts behind the window that the previous one returned.
+    while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == self) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
         // Up to 1000 tries 10 ms apart, about 10 s, before giving up without capturing or calling
         // close.
         for (int i = 0; i < 1000 && !window; ++i) {
-            window = FindWindowA(windowClass, nullptr);
+            window = FindOwnWindow(windowClass);
             if (!window) Sleep(10);
         }
         if (!window) return;
